The minimum size report gives an answer in cases where it has none. An entry field whose entry mode is outside 1 to 5 is reported as "minimum 0 x 0", and its frame passes as large enough although nothing was measured. A stored font number or frame style beyond 32 bits is cut, so the text is measured in another font or style than the element's. A database error while reading the element is reported as "no element". Each of these should be an error that says what is wrong, because people size frames by hand from this report.

The worst of the three cases is the entry field. `Measure` starts `width` and `height` at 0, hands them to the service, and then compares them with the element's frame. `prvGetEntryMinimumSize` is documented to measure modes 1 and 5 as "00:00" or "9999" and modes 2 to 4 as calendar names, and to leave the sizes unchanged for other modes. For such a mode the zeros come back untouched, and any frame with non-negative sides satisfies `e.dx >= width && e.dy >= height`.

Take an entry field with `EntryMode` 0, which is also what a missing key reads as, a frame of 10 x 5 and the sample text "12". The present lines return a report beginning `minimum 0 x 0 for "12"`, ending in "holds it", with `holds` true. The new lines raise a `RuntimeError` with the text "No size service" and a detail giving the element's number, mode 0 and the modes that do have a minimum. With mode 5 the same element goes through the same service call as before, so its result stays as it is.

I considered starting the sizes at -1 in `Measure` and treating an unchanged pair as a failure. That would cover any service, but it would change what the timer and clock services receive, and the error could not name the mode that caused it. The entry mode is known before the call, and its valid range is part of the service's contract. I therefore check it first, in a small helper that returns the mode or throws. The helper reuses the "No size service" text, because this is the same kind of answer as for an element of an unsupported kind.

The second case is the pair of casts in `Measure`. `frameStyle` and `font` are held as 64-bit values, and `static_cast<int32_t>` drops their upper half silently. A stored `FontNumber` of 4294967297 becomes font 1, so the report gives a precise minimum for a font the element does not have. A `Flat3D` of 4294967298 becomes style 2 in the same way. The comment says that the text is measured as the compile leaves it, and a compile probably refuses such a number, since the project's checked conversions raise "Overflow" outside 32 bits.

`Value::ToLong` is that checked conversion, and it takes the field name for its error text, so I use it at the point where the number is narrowed. I leave the reading of the columns alone: `sqlite3_column_int64` gives 0 for a NULL font or style, and converting the column's own value instead would turn that 0 into an error. Elements without a font number keep measuring as they do today. `dx` and `dy` are not narrowed at all, because they are compared and printed as 64-bit values, so they need no check.

The third case is in `ReadElement`. It treats everything other than `SQLITE_ROW` as a missing row, so a step that fails with an I/O error or a damaged page ends in "no element 17" for an element that may well exist. That sends the user looking for a wrong ID when the file is the problem. SQLite reports the true end of a query as `SQLITE_DONE`, so only that result may mean that the element is missing.

I keep the step's result, and when it is neither a row nor the end, I copy the message from `sqlite3_errmsg` before `sqlite3_reset` runs. Copying it first means that the text does not depend on what the reset does to the connection's error state. The statement is still reset before either error is thrown, as it is now. Opening a recordset would be another way to read the row, but it would replace the whole function and its column handling for the sake of one missing distinction.

Nothing in the signature of `MeasureMinimumSize` changes, and the command that calls it already has to deal with a `RuntimeError` for a missing element or an unsupported kind. What a caller does notice is that these inputs now raise an error where they used to give a report or, for a failed read, a different message. The wording for a missing ID stays "no element" followed by the number.

Tests should pin down both edges of the mode range: modes 0 and 6 raise "No size service", while modes 1 and 5 still return a report. A font number of 4294967297 should raise "Overflow", and so should a frame style of 4294967298, while a NULL font should still be measured as font 0. An absent ID should keep its present message. The failed read is harder to provoke, but a progress handler on the connection that interrupts the step would probably do it, and the error should then carry SQLite's own text.

@@ -21,14 +21,19 @@
   sqlite3_stmt* stmt =
       conn.Prepared("SELECT Type, VarType, FontNumber, Flat3D, Dx, Dy, Binary FROM HMI_Elements WHERE ID=?");
   sqlite3_bind_int(stmt, 1, id);
-  bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  int step = sqlite3_step(stmt);
+  bool found = step == SQLITE_ROW;
   ElementSize e;
   if (found) {
     e = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2),
          sqlite3_column_int64(stmt, 3), sqlite3_column_int64(stmt, 4), sqlite3_column_int64(stmt, 5),
          ColumnValue(stmt, 6).ToBytes()};
   }
+  // Only the end of the query means there is no such element; any other result is a failed read.
+  std::string failure;
+  if (!found && step != SQLITE_DONE) failure = sqlite3_errmsg(conn.Handle());
   sqlite3_reset(stmt);
+  if (!failure.empty()) throw RuntimeError(failure, "reading element " + std::to_string(id));
   if (!found) throw RuntimeError("no element " + std::to_string(id));
   return e;
 }
@@ -39,8 +44,9 @@
   Properties p;
   p.LoadFromBinary(e.binary);
   auto text = p.GetTextObject();
-  text.SetFrameStyle(static_cast<int32_t>(e.frameStyle));
-  text.SetFont(static_cast<int32_t>(e.font));
+  // Checked: a number cut to 32 bits would measure another font or style than the element's.
+  text.SetFrameStyle(Value(e.frameStyle).ToLong("Flat3D"));
+  text.SetFont(Value(e.font).ToLong("FontNumber"));
   int32_t width = 0, height = 0;
   std::string sample;
   service(p, width, height, sample);
@@ -49,6 +55,19 @@
               "\"; the element's frame " + std::to_string(e.dx) + " x " + std::to_string(e.dy) +
               (holds ? " holds it" : " is too small"),
           holds};
+}
+
+// The entry mode, when the size service measures it: 1 a time, 2 to 4 the calendar names, 5 a
+// number. Any other mode leaves the sizes as they were, and 0 x 0 would pass for a minimum
+// that every frame holds.
+int32_t MeasuredEntryMode(const EntryFieldProperties& p, int32_t elementId) {
+  int32_t mode = p.EntryMode();
+  if (mode < 1 || mode > 5) {
+    throw RuntimeError("No size service", "element " + std::to_string(elementId) +
+                                              " is an entry field of entry mode " + std::to_string(mode) +
+                                              "; only modes 1 to 5 have a minimum size");
+  }
+  return mode;
 }
 
 }  // namespace
@@ -67,8 +86,9 @@
   // grid the text shown is the sample text the compile fits.
   if (e.type == kTypeVariable && e.varType == kVarEntryField) {
     return Measure<EntryFieldProperties>(e, [&](auto& p, auto& w, auto& h, auto& s) {
+      int32_t mode = MeasuredEntryMode(p, elementId);
       s = p.TextSource().SampleText();
-      compiler.prvGetEntryMinimumSize(p, w, h, p.EntryMode(), s);
+      compiler.prvGetEntryMinimumSize(p, w, h, mode, s);
     });
   }
   throw RuntimeError("No size service", "element " + std::to_string(elementId) +
